The sox test only loads mono and stereo files, although YAudioSamples holds up to eight channels. If samples beyond the second channel were mixed up, dropped or put in the wrong order, the test would still pass. Please cover every channel count from one to the maximum, for all the WAVE and AIFF formats already tested, with a signal in each channel that cannot be mistaken for another's. Each channel should also be checked for the sign of its signal, as the first one is today, and for its zero guard samples on both sides.

The test loops over `{1, 2}` for the channel count, so nothing above stereo is ever written by sox or read back. YAudioSamples declares `kMaxChannels` as 8, and `Allocate` is documented to throw for a count outside 1..8. Six of the eight permitted counts are therefore untested here. Mono and stereo are also the counts most likely to have paths of their own: the header declares a dedicated `YDeinterleaveStereo`, so a general path for three or more channels probably exists, and this test never reaches it.

Extending the list of counts is not enough by itself. `Sine` picks its signal with `channel == 0 ? ... : ...`, so every channel other than 0 gets the 1000 Hz sine at -0.3. At frame 5, `Sine(5, 1)` and `Sine(5, 2)` are both about -0.297. A loader that exchanged channels 1 and 2, or copied channel 1 into all the later ones, would satisfy `ASSERT_NEAR` on every frame. The expected data has to differ per channel before the wider loop proves anything.

I therefore want a table with one frequency and one amplitude per channel, indexed by `Sine`. The first two entries keep today's values, 441 Hz at 0.5 and 1000 Hz at -0.3, so the mono and stereo files keep the same signal. With the table, `Sine(5, 1)` is still about -0.297, while `Sine(5, 2)` becomes 0.4 times the sine of about 24.5 degrees, roughly 0.166. That gap is far wider than any tolerance in use, so an exchange of these two channels fails at once. A formula such as `441 * (channel + 1)` would be shorter, but it would change channel 1 and produce harmonics that share many zero crossings.

The amplitudes need some care. The loader's scale is 2^(bits-1) - 1, whereas sox presumably scales by a power of two, so part of the error grows with the amplitude. Keeping every amplitude at or below 0.5, the loudest signal used today, leaves the existing tolerances valid without touching them. At the other end, 0.3 is the quietest value used today, and an 8-bit tolerance of 3.0 / 127 is about 0.079 of it. That still leaves room for a relative check on the peak.

That check exists today only for channel 0: frame 12 must be above 0.45f, which shows that the sign is right without going through `Sine`. I want the same for each channel. The frame is `kRate / (4 * frequency)` cut to an integer, and the sample divided by its signed amplitude must exceed 0.9. For channel 0 the quotient is 12.5, so the frame is again 12, and 0.9 of 0.5 is again 0.45; the present check is kept in substance. For channel 5, at 900 Hz and -0.5, the quotient is 6.125 and the frame is 6. The sample there is about -0.4997, so the ratio is close to 1, and an inverted channel would give about -1. The tightest case is channel 1: at frame 5 its sine has reached about 0.989 of the peak, and subtracting the 8-bit tolerance still leaves about 0.91.

The guards are worth checking in the same place. The header promises a 0.0 sample at index -1 and at index `frames` of each channel, for readers that interpolate. A conversion that stores one sample too many in a channel would damage the later guard while every comparison inside the range still passes. Two equality checks per channel cover this, and exact equality is right because the guards are zeroed rather than computed.

For the loop I prefer counting up to `YAudioSamples::kMaxChannels` over a longer literal list, because the test then follows the class's own limit. If that limit grew, `Sine` would read past the table, so a `static_assert` ties the table's size to the constant. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The cost is run time. Eight channel counts instead of two mean four times as many sox invocations and loads. Each file has only 2205 frames per channel, so I accept that rather than choosing a few counts; odd ones such as 3, 5 and 7 are exactly where an assumption about pairs would show.

A failure has to remain easy to locate. The file name in the messages already ends in the channel count, and I build one text per channel from it, so the sample, guard and peak checks all report the same place. The rate, depth, channel and frame checks stay as they are and now run for the wider files too. The comment at the top speaks of a single sine, so it has to describe one sine per channel and the full range of counts.

@@ -1,5 +1,6 @@
-// WAVE and AIFF files written by sox from a sine generated here load with the rate, channels,
-// frames and samples of that sine, within each depth's quantisation.
+// WAVE and AIFF files written by sox from sines generated here, one per channel and for every
+// channel count YAudioSamples holds, load with the rate, channels, frames and samples of those
+// sines, within each depth's quantisation.
 #include "editors/audio/YAudioSamples.h"
 #include "core/YSystemText.h"
 #include "tests/support/YTestSandbox.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,31 @@
 const int kRate = 22050;
 const int kFrames = 2205;
 
-// Channel 0 a sine at half scale, channel 1 one of another frequency and sign.
+// The sine of one channel. A negative amplitude makes it start downwards.
+struct Voice {
+    double frequency;  // in Hz
+    double amplitude;
+};
+
+// One voice per channel, no two alike, so that no channel passes for another. The amplitudes are
+// 0.3 to 0.5 either way: the 8-bit tolerance of 3.0 / 127 stays below a tenth of each.
+const Voice kVoices[] = {
+    {441, 0.5},
+    {1000, -0.3},
+    {300, 0.4},
+    {700, -0.45},
+    {525, 0.35},
+    {900, -0.5},
+    {350, 0.45},
+    {630, -0.35},
+};
+static_assert(std::size(kVoices) == YAudioSamples::kMaxChannels, "one voice per channel");
+
 double Sine(int frame, int channel)
 {
+    const Voice& voice = kVoices[channel];
     const double t = double(frame) / kRate;
-    return channel == 0 ? 0.5 * std::sin(2 * M_PI * 441 * t) : -0.3 * std::sin(2 * M_PI * 1000 * t);
+    return voice.amplitude * std::sin(2 * M_PI * voice.frequency * t);
 }
 
 // Writes the sine as raw interleaved 32-bit floats for sox to read.
@@ -56,7 +78,8 @@
         {"aiff", "signed-integer", 24, true, 2.0 / 8388607},
     };
     YTestSandbox sandbox;
-    for (int channels : {1, 2}) {
+    // Every count, the odd ones too: only mono and stereo are likely to have paths of their own.
+    for (int channels = 1; channels <= YAudioSamples::kMaxChannels; ++channels) {
         const std::string raw = sandbox.Path("sine" + std::to_string(channels) + ".raw");
         WriteRawSine(raw, channels);
         for (const Case& c : cases) {
@@ -78,12 +101,20 @@
             EXPECT_EQ(samples.bits, c.bits) << name;
             ASSERT_EQ(samples.channels, channels) << name;
             ASSERT_EQ(samples.frames, kFrames) << name;
-            for (int ch = 0; ch < channels; ++ch)
+            for (int ch = 0; ch < channels; ++ch) {
+                const std::string where = name + " channel " + std::to_string(ch);
                 for (int i = 0; i < kFrames; ++i)
                     ASSERT_NEAR(samples.channelData[ch][i], Sine(i, ch), c.tolerance)
-                        << name << " channel " << ch << " frame " << i;
-            // A quarter period in, the first channel is at its positive peak: the sign is right.
-            EXPECT_GT(samples.channelData[0][12], 0.45f) << name;
+                        << where << " frame " << i;
+                // The guards are still 0: nothing was stored outside the channel's samples.
+                EXPECT_EQ(samples.channelData[ch][-1], 0.0f) << where;
+                EXPECT_EQ(samples.channelData[ch][kFrames], 0.0f) << where;
+                // A quarter period in, each channel is near its first peak, on the side its
+                // amplitude says: the sign is right.
+                const Voice& voice = kVoices[ch];
+                const int quarter = int(kRate / (4 * voice.frequency));
+                EXPECT_GT(samples.channelData[ch][quarter] / voice.amplitude, 0.9) << where;
+            }
         }
     }
 }
